The scrub bar and the speed slider in the video window both have a text box for typing a value, but a display refresh that reports a different position or speed closes the box and discards what was typed. While a song plays, that makes it practically impossible to type a time. A box the user is typing in should stay open until the entry is finished, with refreshes leaving that slider alone. Unfinished text should be discarded, never entered, when the slider is disabled, the scrub range changes, or the window or its bar is hidden.

`VideoControlPanel::update` writes the reported position into `scrubSlider` and the reported speed into `speedSlider` with `setValue` and `juce::dontSendNotification`. For a finite value, the only thing that holds either write back is `isMouseButtonDown()`. That covers a user dragging the thumb, but not a user typing into the slider's text box, because no mouse button is held on the slider then.

The cause lies in how `juce::Slider` treats its text box. When `setValue` receives a value that differs from the current one, the slider closes the box's editor and discards its contents before it shows the new number. `dontSendNotification` only silences listeners and doesn't prevent this. The controller passes a fresh transport state at every display refresh, so during playback the position differs nearly every time and the editor is gone one refresh after it opens.

Take a song of 200 seconds that is playing, with the slider at 30.0. The user clicks the box and types the "1" of "120". The next refresh reports perhaps 30.016, no mouse button is down, and `setValue (30.016)` closes the box. With the new behaviour that refresh finds the box open and leaves the slider at 30.0. The user completes "120", presses Return, and the song goes there.

The speed slider has the same weakness, but it shows less often because the reported speed is usually constant. If the slider shows 1.00 and the user is typing "0.75" when the song's speed becomes 0.8 from elsewhere, the present code calls `setValue (0.8)` and the typed text is lost. Afterwards the entry survives, and if it is abandoned with Escape, the next refresh shows 0.8. Both sliders need the same rule, so I put it in one helper, `showReportedValue`, which does nothing while the mouse holds the slider or its box is open.

To find out whether the user is typing, I look for a `juce::Label` among the slider's children and ask `isBeingEdited()`. The slider has no accessor for its text box, but the box is an ordinary child component, so `getChildren()` reaches it. I prefer this to a flag of our own set from editor callbacks, because a flag would have to follow every way an editor can close, while the label already knows its state.

Making the boxes read-only would also end the conflict, but it would take away a useful way to reach an exact time. Refreshing the slider less often would only give the user a little longer before the text disappears. Saving the text and reopening the editor after each `setValue` would disturb the caret and the selection. Not writing the value is the smallest change, and its cost is that the thumb stands still while someone types. That is acceptable, since the first refresh after the box closes moves the thumb to the reported position.

Entering a time needs no new path. The slider brackets a typed value with `onDragStart` and `onDragEnd`. The `onValueChange` handler ignores it because no mouse button is down, and `onDragEnd` then seeks to `scrubSlider.getValue()`. The comment at `onValueChange` speaks only of "other changes made with no mouse button held", so I want it to say that a typed time is one of them and where its seek happens. Otherwise someone could take the button check for a fault and add a second seek.

Keeping the box open has a consequence I have to handle. Until now a refresh cleared away an unfinished entry by accident, and now one can outlive the situation it was typed for. If the scrub range changes, the number was meant for a different length, and if `transportEnabled` becomes false, there is nothing to steer. In both cases `update` should discard the text before it does anything else with the slider. The speed slider gets the same treatment when `speedEnabled` is false.

Discarding has to be explicit because these boxes enter their text when they lose the keyboard focus. Disabling or hiding a control takes the focus away, so without further care a half-typed "1" could become a seek to one second. `hideEditor (true)` closes the editor and drops its contents, so the label reports no change and no callback runs.

The same reasoning applies to `hide` and to `setControlsVisible (false)`. Closing the window or removing the bar doesn't mean that the user wants an unfinished number applied. In `hide` I discard the text before `setFullScreen (false)`, since leaving full screen may disturb the focus as well. This does change one thing for a paused song: text left in a box when the window closes was probably entered through the focus loss, and now it is dropped. Showing the bar has no such problem, so `setControlsVisible (true)` leaves the boxes alone.

Everything outside typing keeps its present result. With no box open, `showReportedValue` performs the same `setValue` under the same mouse check. A non-finite position still becomes 0.0, and other positions are still limited to between 0.0 and `maximum`. A non-finite speed is still skipped. The range is still set only when the maximum or minimum differs, and `setDuration` still receives the duration at every update.

A test can open the box of `getScrubSlider()` with `showEditor()`, then call `update` with the same duration, an enabled transport and a new position. It should find the editor open and the value unchanged, and after `hideEditor (true)` the next `update` should set the position. Further cases should change the duration, disable the transport and hide the window while unfinished text is in the box, and expect a closed editor and no call to `seek`. The speed slider deserves the first case too, with a reported speed that differs from the one shown.

@@ -77,6 +77,41 @@
     const char* icon;
     const char* onIcon;
 };
+
+/** The slider's text box while the user types into it, otherwise null. The slider doesn't hand its
+    box out, so it is looked up among the children. */
+juce::Label* findOpenTextBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return label;
+    return nullptr;
+}
+
+/** Closes a text box that is being typed in and drops its text. A box left open would enter the
+    unfinished text when it loses the keyboard focus. */
+void dropTypedValue (juce::Slider& slider)
+{
+    if (auto* textBox = findOpenTextBox (slider))
+        textBox->hideEditor (true);
+}
+
+void dropTypedValues (VideoControlPanel& panel)
+{
+    dropTypedValue (panel.getScrubSlider());
+    dropTypedValue (panel.getSpeedSlider());
+}
+
+/** Shows a value reported by the song, unless the user is busy with the slider: during a drag it
+    would pull the thumb away from the mouse, and during typing setValue would close the text box
+    and lose the text. The first report after that is shown again. */
+void showReportedValue (juce::Slider& slider, double value)
+{
+    if (slider.isMouseButtonDown() || findOpenTextBox (slider) != nullptr)
+        return;
+    slider.setValue (value, juce::dontSendNotification);
+}
 
 void keepFocusAway (juce::Component& component)
 {
@@ -328,7 +363,8 @@
             callbacks.setScrubbing (true);
     };
     // Seeks live during the drag. update moves the thumb without notification, and the button
-    // check keeps out other changes made with no mouse button held.
+    // check keeps out other changes made with no mouse button held. A typed time is one of those:
+    // the slider brackets it with onDragStart and onDragEnd, and onDragEnd seeks to it.
     scrubSlider.onValueChange = [this]
     {
         if (scrubSlider.isMouseButtonDown() && callbacks.seek != nullptr)
@@ -482,15 +518,16 @@
     // gives a range of 0 to 1, while setDuration still receives 0.4. A negative or non-finite
     // duration has become 0 above.
     const auto maximum = juce::jmax (duration, 1.0);
-    if (scrubSlider.getMaximum() != maximum || scrubSlider.getMinimum() != 0.0)
+    const auto rangeChanged = scrubSlider.getMaximum() != maximum || scrubSlider.getMinimum() != 0.0;
+    // An unfinished time was meant for the old range and a song that can be steered; it must not be
+    // entered once either is gone.
+    if (rangeChanged || !state.transportEnabled)
+        dropTypedValue (scrubSlider);
+    if (rangeChanged)
         scrubSlider.setRange (0.0, maximum);
     scrubSlider.setDuration (duration);
-    // During a drag the reported position would pull the thumb away from the mouse.
-    if (!scrubSlider.isMouseButtonDown())
-    {
-        const auto position = std::isfinite (state.position) ? juce::jlimit (0.0, maximum, state.position) : 0.0;
-        scrubSlider.setValue (position, juce::dontSendNotification);
-    }
+    const auto position = std::isfinite (state.position) ? juce::jlimit (0.0, maximum, state.position) : 0.0;
+    showReportedValue (scrubSlider, position);
 
     if (!playingSet || playingShown != state.isPlaying)
     {
@@ -506,9 +543,11 @@
         component->setEnabled (state.transportEnabled);
     previousFrameButton.setEnabled (state.frameStepEnabled);
     nextFrameButton.setEnabled (state.frameStepEnabled);
+    if (!state.speedEnabled)
+        dropTypedValue (speedSlider);
     speedSlider.setEnabled (state.speedEnabled);
-    if (std::isfinite (state.speed) && !speedSlider.isMouseButtonDown())
-        speedSlider.setValue (state.speed, juce::dontSendNotification);
+    if (std::isfinite (state.speed))
+        showReportedValue (speedSlider, state.speed);
 }
 
 void VideoControlPanel::setFullScreenState (bool isFullScreen)
@@ -595,10 +634,12 @@
     grabKeyboardFocus();
 }
 
-// Leaving full screen first restores the window's bounds for the next show. Disabling playback
-// deactivates the player at once instead of at the next tick; the file stays open.
+// Leaving full screen before hiding restores the window's bounds for the next show. Disabling
+// playback deactivates the player at once instead of at the next tick; the file stays open.
 void VideoPlayerWindow::hide()
 {
+    // Comes before anything that can take the focus from a text box and so enter its text.
+    dropTypedValues (content->controls);
     setFullScreen (false);
     content->playback.setPlaybackEnabled (false);
     setVisible (false);
@@ -643,6 +684,9 @@
 
 void VideoPlayerWindow::setControlsVisible (bool shouldBeVisible)
 {
+    // A text box hidden with the bar loses the focus, which would enter its unfinished text.
+    if (!shouldBeVisible)
+        dropTypedValues (content->controls);
     content->controls.setVisible (shouldBeVisible);
     // Changing a child's visibility doesn't trigger the parent's resized, so the layout is run by
     // hand.
